A keystroke should carry the virtual key of the key that was pressed, not depend on the character the layout makes of it. Two groups of keys miss this today when Qt's key code decides. With Shift held, US punctuation symbols such as ":" or "?" give no virtual key, although shifted digit symbols do. On X11, a letter outside the Latin script, such as a Cyrillic one, gives none either. Shortcuts on those keys cannot match. Shifted US punctuation should give its key, and on X11 such letters should give the key at that position on a US keyboard.

TranslateKey fills k.Vk in two steps. The native data is tried first, and when k.Vk is still 0, VkFromQtKey works from event.key(). Whatever VkFromQtKey does not recognise leaves with k.Vk at 0, because nothing comes after it. A shortcut is matched on the virtual key together with the modifiers, so a keystroke with a Vk of 0 can probably never match one.

The first group that ends there is shifted punctuation. ShiftedDigit knows ten symbols, the ones a US keyboard types with Shift on the digit row, and returns 0 for anything else. Qt reports Shift and the semicolon key as Key_Colon, not as Key_Semicolon. The only other shifted symbol that gets special treatment is Key_Plus, which has its own line below the ShiftedDigit call. The final NamedKeyVk lookup probably holds just the unshifted symbols, which I still have to confirm before I rely on it.

The second group is letters of a layout such as Russian or Greek. For these, Qt's key code is the upper-case character itself, so the key that carries Latin C on a US keyboard arrives as 0x421, the Cyrillic letter. That is far outside the A to Z range. On X11 the scan code does say which key it is, but VkFromX11Keycode reads only 10 to 19, the digit row, and returns 0 for every other code.

Both gaps have the same nature: the virtual key depends on the character and not on the key. On Windows the native virtual key is used directly, so a colon there already comes with the virtual key of its key. I want the Qt lookups to get as close to that as the available data allows.

For punctuation I turn ShiftedDigit into a lookup of symbol and virtual key pairs, ShiftedSymbolVk. The present array is indexed by digit and computes '0' + d, which has no room for a result that is not a digit. Pairs hold '3' and vk::Oem1 equally well. The ten digit entries keep their results, and ten punctuation symbols join them. Key_Plus stays on its own line, because it gives vk::OemPlus with or without Shift and that must not start to depend on the modifier.

For letters I considered extending VkFromX11Keycode to the whole main block, and I decide against it for two reasons. Its contract is the digit row and 0 for any other key, and the existing tests hold it to that for codes 9, 20, 24 and 87. More importantly, it runs before Qt's key code. On a French layout, the key at the US Q position types A, and reading its position first would turn Ctrl+A into Ctrl+Q. The digit row can be read by position on every layout, but letters cannot.

So the position table becomes a separate internal function, UsPositionVk, which is consulted only after VkFromQtKey has returned 0. A key that Qt can name keeps that name wherever the layout puts it. The table covers the three letter rows, the punctuation keys among them, and the two keys to the right of the digit row. It includes punctuation because Cyrillic layouts also put letters there: Ж sits on the US semicolon key. I write it as a switch, one key per line, so that each code can be checked against the keyboard.

Being unnamed is not enough reason to use the position. The German Ö also sits on the US semicolon key and is also unknown to VkFromQtKey, and calling it vk::Oem1 would let Ctrl+Ö trigger a Ctrl+; shortcut. A user of a Latin layout has Latin letters for shortcuts and would be surprised by that. I therefore guard the fallback with IsNonLatinLetter, which asks QChar whether the code is a letter and whether its script is something other than Latin. Key codes from Qt::Key_Escape upwards are not characters, so the function rejects them before it asks QChar anything.

Take Alt with the Cyrillic С on the US C key, on X11. The event has key 0x421 and scan code 54. VkFromX11Keycode(54) gives 0, VkFromQtKey(0x421, ...) gives 0, and today k.Vk stays 0. Afterwards the first two results are the same, IsNonLatinLetter(0x421) is true, UsPositionVk(54) gives 'C', and the keystroke is Alt+C. For Ж, key 0x416 with scan code 47, the result is vk::Oem1 where it is 0 now.

Take Shift and the semicolon key on a platform without native data. VkFromQtKey(Qt::Key_Colon, Qt::ShiftModifier) finds no match in ShiftedDigit today and ends up as 0, provided NamedKeyVk does not know the colon. With the pairs it returns vk::Oem1. VkFromQtKey(Qt::Key_NumberSign, Qt::ShiftModifier) returns '3' both before and after.

The US reading of shifted symbols stays an approximation on other layouts. A German keyboard types ":" with Shift and the period key, and it will now be reported as vk::Oem1 and not as the period key. The digit symbols already carry the same compromise: a "*" with Shift is read as '8' whatever key typed it, unless the physical digit row answered first. I accept it because the alternative for these symbols is no virtual key at all. The Shift condition remains, so a "<" typed without Shift on a key of its own is not taken for the comma key.

The typed character does not move. TypedChar receives event.text() and the two modifier flags, not k.Vk, so a colon still arrives as a colon. What a caller notices is a nonzero Vk in places where it was 0. Form passes the translated keystroke straight to Dispatch, so I should still check that no window treats a zero Vk as the sign of a character key. That is unlikely to be relied on, since the native virtual key on Windows already accompanies ordinary typing.

Events without a useful scan code need no special case. A synthetic event carries scan code 0, UsPositionVk returns 0 for it, and the keystroke looks as it does now. A non-Latin letter on the digit row is answered by VkFromX11Keycode before any of this. Outside X11 the fallback is not entered, because scan codes there need not follow the evdev numbering.

The tests should pin the punctuation pairs through VkFromQtKey, each with Shift, along with "<" without Shift still giving 0 and "#" with Shift still giving '3'. The existing VkFromX11Keycode checks guard the digit-row contract. The position fallback is harder to reach, because it depends on the running platform being xcb. An event with key 0x421 and scan code 54 under that platform should give 'C', and one with Ö and scan code 47 should still give 0.

@@ -3,11 +3,13 @@
  * The virtual key comes from native data where the platform gives it (the Windows virtual key, or
  * the X11 digit-row key code), and otherwise from Qt's key code. The typed character follows
  * Win32's Ctrl and Alt rules. Qt key codes go through lookups in a fixed order: keypad keys first
- * when Qt marks the keypad, then digits, letters and function keys, then shifted US digit symbols,
- * and last the named keys, each lookup giving 0 for a key it does not know.
+ * when Qt marks the keypad, then digits, letters and function keys, then shifted US symbols, and
+ * last the named keys, each lookup giving 0 for a key it does not know. On X11 a non-Latin letter,
+ * which none of those lookups knows, is then named by the position of its key on a US keyboard.
  */
 #include "platform/qt/key_translate.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 namespace abacone {
@@ -41,14 +43,37 @@
     }
 }
 
-// The digits a US keyboard types with Shift on the digit row.
-int ShiftedDigit(int key) {
-    // Indexed by digit: Key_NumberSign sits at index 3, so Shift+'#' gives '3'.
-    static constexpr int symbols[10] = {Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
-                                        Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-                                        Qt::Key_Asterisk,   Qt::Key_ParenLeft};
-    for (int d = 0; d < 10; ++d)
-        if (symbols[d] == key) return '0' + d;
+// The key on which a US keyboard types the symbol with Shift: '#' gives '3', ':' gives vk::Oem1.
+int ShiftedSymbolVk(int key) {
+    struct Symbol {
+        int Key;
+        int Vk;
+    };
+    // Key_Plus is left out: VkFromQtKey takes it with or without Shift.
+    static constexpr Symbol symbols[] = {
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Underscore, vk::OemMinus},
+        {Qt::Key_Colon, vk::Oem1},
+        {Qt::Key_Less, vk::OemComma},
+        {Qt::Key_Greater, vk::OemPeriod},
+        {Qt::Key_Question, vk::Oem2},
+        {Qt::Key_AsciiTilde, vk::Oem3},
+        {Qt::Key_BraceLeft, vk::Oem4},
+        {Qt::Key_Bar, vk::Oem5},
+        {Qt::Key_BraceRight, vk::Oem6},
+        {Qt::Key_QuoteDbl, vk::Oem7},
+    };
+    for (const Symbol& s : symbols)
+        if (s.Key == key) return s.Vk;
     return 0;
 }
 
@@ -102,6 +127,58 @@
     }
 }
 
+// For such a letter (Cyrillic, Greek, ...) Qt's key code is the upper-case character itself.
+bool IsNonLatinLetter(int key) {
+    // From Key_Escape on, key codes are no longer characters.
+    if (key >= Qt::Key_Escape) return false;
+    return QChar::isLetter(uint(key)) && QChar::script(uint(key)) != QChar::Script_Latin;
+}
+
+// The virtual key a US keyboard has at the position of an X11 (evdev) key code. Covers the letters
+// and punctuation of the main block; VkFromX11Keycode reads the digit row.
+int UsPositionVk(quint32 keycode) {
+    switch (keycode) {
+    case 20: return vk::OemMinus;
+    case 21: return vk::OemPlus;
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Y';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
+    case 34: return vk::Oem4;
+    case 35: return vk::Oem6;
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
+    case 47: return vk::Oem1;
+    case 48: return vk::Oem7;
+    case 49: return vk::Oem3;
+    case 51: return vk::Oem5;
+    case 52: return 'Z';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
+    case 59: return vk::OemComma;
+    case 60: return vk::OemPeriod;
+    case 61: return vk::Oem2;
+    default: return 0;
+    }
+}
+
 // What Win32 would type: Ctrl turns a letter into its control code and swallows other
 // printable characters; Alt alone types nothing (the system takes it for access letters).
 char32_t TypedChar(const QString& text, bool ctrl, bool alt) {
@@ -129,6 +206,8 @@
     // evdev key codes 10..19 are the digit row 1..9, 0 on every layout.
     if (keycode >= 10 && keycode <= 18) return '1' + int(keycode - 10);
     if (keycode == 19) return '0';
+    // Letters and punctuation move between layouts, so their position is only a last resort; see
+    // UsPositionVk.
     return 0;
 }
 
@@ -140,9 +219,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
     // Only with Shift held, and before the named keys, so an unshifted '*' or '#' is not read as a
-    // digit.
+    // digit, nor a '<' that has a key of its own as the comma key.
     if (modifiers & Qt::ShiftModifier)
-        if (int d = ShiftedDigit(key)) return d;
+        if (int s = ShiftedSymbolVk(key)) return s;
     // Key_Plus shares the '=' key's virtual key, which types '+' with Shift on a US layout.
     if (key == Qt::Key_Plus) return vk::OemPlus;
     return NamedKeyVk(key);
@@ -167,6 +246,10 @@
     }
     // Reached on other platforms and whenever the native lookup found nothing.
     if (k.Vk == 0) k.Vk = VkFromQtKey(event.key(), m);
+    // Last, so a key that Qt can name keeps its name wherever the layout puts it. Accented Latin
+    // letters stay without a virtual key: their layouts have the Latin letters for shortcuts.
+    if (k.Vk == 0 && CurrentPlatform() == Platform::X11 && IsNonLatinLetter(event.key()))
+        k.Vk = UsPositionVk(event.nativeScanCode());
     k.Char = TypedChar(event.text(), k.Ctrl, k.Alt);
     return k;
 }
